The HeadEvolveSet tests only start a stage change when the hands are at rest. In the game a second stage can arrive while the previous swap is still squashing or growing, and a mistake there would leave the wrong hands visible or stuck at partial width. Please cover a change that interrupts a running swap: going on to a third stage, going back to the stage just left, and two stage values arriving through Setup with no frame between them. The existing animated cases should also confirm that no other hands remain visible once a swap has finished.

The present tests drive HeadEvolveSet through tidy swaps. In the stage one to two case, a single ChangeEvolveStage(2) is followed by 7, 8, 7 and 10 frames, and the assertions look at the squash, the handover and the finished grow. By the time that test ends, 32 frames have passed and nothing is moving any more. The stage zero case also lets 20 frames pass before it calls ChangeEvolveStage(0), which is longer than the 15 frames one grow needs.

What is missing is a change that lands in the middle of another one. The contract of HeadEvolveSet says that a change during a running swap completes that swap first, and this is the part of the animation code that is easiest to get wrong. A swap that is merely dropped could leave the old hands active at half width. Two swaps running together could scale the same hands in opposite directions. The present assertions would pass in both situations, because they never create an overlap.

The fixture is part of the reason. It builds two pairs, so from stage 1 there is one other pair to move to. An interruption that goes on to different hands needs a third pair, otherwise the second swap has to reuse hands from the first and it is harder to tell which swap produced a given width. I therefore raise the number of pairs to three and give that number a name, kPairs, because both SetUp and the check over all the hands depend on it.

I considered leaving the fixture alone and building a separate one with three pairs for the interrupted cases. That would duplicate the glow, timing and swing pivot setup for very little gain. The price of sharing it is small: the clamping rows have to follow, since stage 5 now ends at index 2 instead of index 1. I also add a row for stage 3 and place stage 1 between stage 3 and stage 5, so that the row for stage 5 still has to make different hands disappear.

An example shows how the rows shift. With two pairs, the row for stage 5 expects CurrentHandsIndex 1, the same as stage 2. With three pairs it expects index 2, the same as stage 3. Stage -3 still expects -1 and a null CurrentHeadHand. The clamping check is as strict as it was, but the last stage is now 3.

Two groups of assertions would otherwise be repeated in each new case, so I turn them into fixture helpers. ExpectOnlyShown states how a finished stage looks: the pair at the given index is active at scale 1 in all three axes, and the other pairs are inactive. With -1 it expects no active pair. ExpectHalfway states that a pair is active, that its width lies strictly between 0.1 and 0.9, and that its y scale is still 1.

Using these helpers in the existing cases makes them stricter. At the end of the stage one to two case, the present lines check that the second pair has full scale and that the first pair is inactive. They do not ask whether the second pair is active at that point, and a third pair would go unnoticed. ExpectOnlyShown(1) covers all of that. In the same way, the growing pair is now also checked for being active and for keeping its y scale, where the present lines look at its width alone.

The helpers have a cost in readability of failures: gtest reports the line inside the helper, not the line of the caller. To soften this, ExpectHalfway adds the pair's index as a trace and ExpectOnlyShown prints which hands are wrong. The first new test additionally traces how many frames ran before the interruption. I think that is enough to find the failing step without passing extra description strings around.

The first new test goes from stage 1 to 2 and then on to 3, with the second change arriving after 1, 7 or 22 frames. Squash and grow take 15 frames each, so 1 and 7 fall inside the squash, while 22 is 7 frames into the grow. Directly after ChangeEvolveStage(3), and before any further frame, I expect index 2, the first pair inactive, and the second pair active at width 1. Those expectations are what completing the first swap means, and they are the same for all three interruption points.

Take the interruption after 7 frames as a concrete example. Just before it, the first pair is about half squashed and the second pair is waiting at width 0. Just after it, the first pair is gone and the second is at width 1. Seven frames later the second pair is between 0.1 and 0.9, and the third is at width 0. After 8 more frames the second pair is inactive and the third is active, and 17 frames after that only the third pair remains, at full size. No present test has a second change at that moment, so none of this is checked today.

The second new test returns to the stage just left. This deserves its own case because the same hands are first squashed and then needed again. One could imagine reversing the squash from where it is, but the contract asks for completion, so the first pair has to end at width 0 and wait while the second pair squashes away. I check that width 7 frames after the return, then that the first pair is halfway grown after 15 further frames, and finally that only the first pair is shown.

The third new test goes through Setup and sets the property to 2 and then to 3 with no frame in between. The first swap has then not taken a single step when the second value arrives. The first pair should be inactive at once, and after 7 frames the second pair should be halfway through its squash, which shows that stage 2 is completed rather than skipped. After 25 more frames, 32 in total, only the third pair is shown.

I deliberately do not assert whether the waiting pair is active while the previous pair is still squashing. The present stage one to two case checks only that it has zero width there, which is what a player would notice, and I keep to the same limit. I also keep the loose width bounds, because exact values at frame 7 would tie the tests to an easing curve. The exact comparison with scale 1 is reserved for finished swaps, where the present test already uses it.

All of this concerns tests alone, so the behaviour of HeadEvolveSet is unaffected. The frame counts reuse the 7, 8 and 7 steps that the existing case relies on, and the final waits leave two frames to spare beyond the 30 that a swap between two pairs needs. The new expectations rest on the documented completion rule. The point I would look at first if one fails is how the running sequence is completed, probably inside ChangeEvolveStage.

@@ -1,5 +1,6 @@
 // The hands per stage: none at stage 0, the stage's hands at once with SetEvolveStage, and a
-// squash of the old hands followed by a grow of the new ones on a change.
+// squash of the old hands followed by a grow of the new ones on a change. A change during a
+// running swap completes that swap before its own starts.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 using Zorbit::HeadEvolveSet;
 using Zorbit::HeadHands;
 
-// Puts two pairs of hands under one HeadEvolveSet and reads back which pair is active, how wide it
+// Puts three pairs of hands under a HeadEvolveSet and reads back which pair is active, how wide it
 // is and whether it attacks. The set is driven in three ways: SetEvolveStage jumps to a stage,
 // ChangeEvolveStage animates to it, and Setup follows a ReactiveProperty. Stage n uses the pair at
 // index n - 1, and stage 0 uses index -1 with no hands. The frame counts in the tests follow from
 // kShow: at 60 steps a second, squash and grow take 15 frames each, so a change between two pairs
 // lasts 30.
 constexpr float kShow = 0.25f;  // 15 frames
+constexpr int kPairs = 3;       // so that an interrupted swap can go on to a third pair
 
 class EvolveSet : public HeadViewTest::HeadViewFixture {
 protected:
@@ -33,7 +35,7 @@
         HeadViewFixture::SetUp();
         Engine::GameObject& holder = Make("Hands");
         set = &holder.AddComponent<HeadEvolveSet>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPairs; ++i) {
             Engine::GameObject& object = Make("Hands" + std::to_string(i + 1), &holder);
             glow.push_back(&Make("Glow", &object));
             HeadHands& h = object.AddComponent<HeadHands>();
@@ -50,6 +52,22 @@
     // answer.
     bool Shown(int i) const { return hands[i]->GetGameObject().ActiveSelf(); }
     float Width(int i) const { return hands[i]->GetTransform().LocalScale().x; }
+    // The end state of a stage: the pair at `index` at full size and the others switched off. With
+    // -1 no pair is left.
+    void ExpectOnlyShown(int index) const {
+        for (int i = 0; i < kPairs; ++i) EXPECT_EQ(Shown(i), i == index) << "hands " << i;
+        if (index < 0) return;
+        EXPECT_EQ(hands[index]->GetTransform().LocalScale(), glm::vec3(1.0f));
+    }
+    // Frame 7 of 15 in a squash or a grow is about halfway, so the width bounds are loose enough
+    // not to depend on the exact easing.
+    void ExpectHalfway(int i) const {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shown(i));
+        EXPECT_GT(Width(i), 0.1f);
+        EXPECT_LT(Width(i), 0.9f);
+        EXPECT_FLOAT_EQ(hands[i]->GetTransform().LocalScale().y, 1.0f) << "squashed in width only";
+    }
 
     HeadEvolveSet* set = nullptr;
     std::vector<HeadHands*> hands;
@@ -62,15 +80,14 @@
         int index;
     };
     // The rows run on one set, so each also checks that the previous row's hands went away. With
-    // two pairs, stage 5 ends at index 1 like stage 2, and stage -3 ends at -1 like stage 0.
-    for (const Row row : {Row{2, 1}, Row{0, -1}, Row{1, 0}, Row{5, 1}, Row{-3, -1}}) {
+    // three pairs, stage 5 ends at index 2 like stage 3, and stage -3 ends at -1 like stage 0.
+    for (const Row row : {Row{2, 1}, Row{0, -1}, Row{3, 2}, Row{1, 0}, Row{5, 2}, Row{-3, -1}}) {
         SCOPED_TRACE(row.stage);
         set->SetEvolveStage(row.stage);
         EXPECT_EQ(set->CurrentHandsIndex, row.index);
         EXPECT_EQ(set->CurrentHeadHand(), row.index < 0 ? nullptr : hands[row.index]);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(i), i == row.index) << "hands " << i;
+        ExpectOnlyShown(row.index);
         if (row.index >= 0) {
-            EXPECT_EQ(hands[row.index]->GetTransform().LocalScale(), glm::vec3(1.0f));
             EXPECT_FALSE(glow[row.index]->ActiveSelf()) << "attack-only parts start hidden";
         }
     }
@@ -80,25 +97,18 @@
     set->SetEvolveStage(1);
     set->ChangeEvolveStage(2);
     EXPECT_EQ(set->CurrentHandsIndex, 1) << "the index moves at once";
-    // Frame 7 of 15 is about halfway, so the width bounds are loose enough not to depend on the
-    // exact easing.
-    Frames(7);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_GT(Width(0), 0.1f);
-    EXPECT_LT(Width(0), 0.9f);
-    EXPECT_FLOAT_EQ(hands[0]->GetTransform().LocalScale().y, 1.0f) << "squashed in width only";
+    Frames(7);
+    ExpectHalfway(0);
     EXPECT_FLOAT_EQ(Width(1), 0.0f) << "the new hands wait at zero width";
     Frames(8);  // the squash is over
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(1));
     EXPECT_LT(Width(1), 0.1f);
     Frames(7);
-    EXPECT_GT(Width(1), 0.1f);
-    EXPECT_LT(Width(1), 0.9f);
+    ExpectHalfway(1);
     // 7 + 8 + 7 + 10 = 32 frames, two more than squash and grow need together.
     Frames(10);
-    EXPECT_EQ(hands[1]->GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_FALSE(Shown(0));
+    ExpectOnlyShown(1);
 }
 
 TEST_F(EvolveSet, ChangingToAndFromStageZeroAnimatesOnlyTheHandsThatExist) {
@@ -108,12 +118,52 @@
     EXPECT_TRUE(Shown(0));
     EXPECT_GT(Width(0), 0.0f) << "nothing to hide first: the hands grow at once";
     Frames(20);
-    EXPECT_FLOAT_EQ(Width(0), 1.0f);
+    ExpectOnlyShown(0);
     set->ChangeEvolveStage(0);
     EXPECT_EQ(set->CurrentHeadHand(), nullptr);
     Frames(20);
-    EXPECT_FALSE(Shown(0));
+    ExpectOnlyShown(-1);
+}
+
+TEST_F(EvolveSet, AChangeDuringASwapCompletesItBeforeTheNextSwapStarts) {
+    // The first swap is cut short at its start, halfway through the squash and halfway through the
+    // grow.
+    for (const int framesBefore : {1, 7, 22}) {
+        SCOPED_TRACE(framesBefore);
+        set->SetEvolveStage(1);
+        set->ChangeEvolveStage(2);
+        Frames(framesBefore);
+        set->ChangeEvolveStage(3);
+        EXPECT_EQ(set->CurrentHandsIndex, 2);
+        EXPECT_FALSE(Shown(0)) << "the first swap is over";
+        EXPECT_TRUE(Shown(1));
+        EXPECT_FLOAT_EQ(Width(1), 1.0f) << "its new hands are at full size";
+        Frames(7);
+        ExpectHalfway(1);
+        EXPECT_FLOAT_EQ(Width(2), 0.0f);
+        Frames(8);
+        EXPECT_FALSE(Shown(1));
+        EXPECT_TRUE(Shown(2));
+        Frames(17);
+        ExpectOnlyShown(2);
+    }
+}
+
+TEST_F(EvolveSet, GoingBackDuringASwapGrowsTheOldHandsFromZeroAgain) {
+    set->SetEvolveStage(1);
+    set->ChangeEvolveStage(2);
+    Frames(7);
+    ExpectHalfway(0);
+    set->ChangeEvolveStage(1);
+    EXPECT_EQ(set->CurrentHandsIndex, 0);
+    Frames(7);
+    ExpectHalfway(1);
+    EXPECT_FLOAT_EQ(Width(0), 0.0f) << "the squash is completed, not reversed";
+    Frames(15);  // 8 to end the squash, 7 into the grow
     EXPECT_FALSE(Shown(1));
+    ExpectHalfway(0);
+    Frames(10);
+    ExpectOnlyShown(0);
 }
 
 TEST_F(EvolveSet, SetupShowsTheCurrentStageAtOnceAndAnimatesOnlyLaterOnes) {
@@ -125,12 +175,25 @@
     Frames(7);
     EXPECT_LT(Width(0), 0.9f) << "a later stage is";
     Frames(30);
-    EXPECT_TRUE(Shown(1));
+    ExpectOnlyShown(1);
     // Disabled, the set stops following the stage.
     set->GetGameObject().SetActive(false);
     // If the set still followed the property, stage 0 would turn the index to -1.
     stage.SetValue(0);
     EXPECT_EQ(set->CurrentHandsIndex, 1);
+}
+
+TEST_F(EvolveSet, TwoStagesSetWithoutAFrameBetweenThemCompleteTheFirstSwapAtOnce) {
+    Engine::ReactiveProperty<int> stage(1);
+    set->Setup(stage);
+    stage.SetValue(2);
+    stage.SetValue(3);
+    EXPECT_EQ(set->CurrentHandsIndex, 2);
+    EXPECT_FALSE(Shown(0));
+    Frames(7);
+    ExpectHalfway(1);
+    Frames(25);
+    ExpectOnlyShown(2);
 }
 
 TEST_F(EvolveSet, AttackCallsReachOnlyTheHandsShown) {
